The command-line parsing tests repeat themselves. Most refused-value cases spell out the same photo and output words after the option, although only the option and its value matter, and the checks that an error or help line holds some text are written out by hand each time. When a refused-value case fails because the parse succeeded, the output shows only the option, so the two --lens cases and the two --rotation cases cannot be told apart. Make these tests state just what they are about, and make such a failure identify its case. Every existing check must remain.

The table in ErrorsNameTheOption mixes two kinds of case. Its first ten rows each give one option a value it must refuse, and each row ends its argument list with "a.jpg", "-o", "b.jpg". Each of them also states the option twice, once as the first argument and once as the text the error must hold. The remaining rows are about the shape of the whole command line: an unknown option, a missing -o value, a missing -o, or no photo.

The same three file words come back in the range loop, where each tried value is parsed, and twice in the lens and camera test. They are needed because a parse without a photo and an output fails for that reason alone, but they say nothing about the option under test. A reader has to look past them in every row to find the two words that differ.

The second repetition is the check that one string holds another. It appears as EXPECT_NE on a find result against std::string::npos, followed by a hand-written message. The help-line checks, the error checks and the CheckAgainstLens check all use that form. The messages differ from place to place: some print the line, some print the option and the value, and the CheckAgainstLens check prints nothing further.

The table's message has a real weakness. It prints args.front() and r.Error. If the parser wrongly accepts a value, r.Error is empty, and the message is the option followed by a colon. The table has "--lens" with "24" and with "2.5", and "--rotation" with "abc" and with "nan", so such a failure does not say which of the two values got through.

I put the ten refused values into a table of their own, as pairs of option and value. The option is then written once per row and serves both as the argument and as the text the error must hold, which is exactly what the rows already demand. The parse goes through a small helper, ParseForOnePhoto, which appends the photo and the output to the options it receives.

The unknown-option row for --frobnicate also ends with the common file words, but I leave it with the whole command lines. Its expected text is "unknown option --frobnicate", which is more than the option's name, so moving it to the pair table would weaken the check. The row that ends in "-x" must also stay whole, because it depends on the unknown option being the last argument, and a helper that appends files would put them after it.

For the text checks I use a helper, Holds, that returns a ::testing::AssertionResult. A plain bool would shorten the checks equally, but EXPECT_TRUE would then report only that the result is false, and each caller would still have to add the text by hand. With an AssertionResult the failure itself carries both the searched text and the missing part. Callers add only what these two do not say, such as the value tried.

The range test also builds two std::ostringstream objects, one for the range text and one for the value passed to the parser. Both stream doubles with the default format. I replace them with one function, NumberText, that keeps this default formatting. std::to_string would be shorter still, but it writes 15 as "15.000000", which would neither match a range in the help nor resemble what a user types. Streaming therefore has to stay.

Take the case of "--lens" with "24". Today the arguments are "--lens", "24", "a.jpg", "-o", "b.jpg", and the error must hold "--lens". Under the new form the pair gives the same five arguments in the same order and the same required text. If the error were empty, today's message would be "--lens: ", whereas the new one says that "--lens" is missing from an empty string and then prints "--lens 24".

For the range test, take a field whose Low is -15 and High is 15. The present stream produces "-15..15", and joining NumberText(-15), ".." and NumberText(15) produces the same text. A real-valued field is also tried at 15.01, which default streaming writes as "15.01" in both forms, so the parser receives the same argument. The camera exception in that test remains, since its help line points to --list-cameras instead of giving a range.

One C++ detail deserves care. A braced list of two string literals can be taken for an iterator pair when it initialises a std::string. Here the parameter of ParseForOnePhoto is a std::vector<std::string>, so its initializer_list constructor is preferred and each word becomes an element. The rows of the new table initialise a std::pair of two strings, where each literal goes to its own member. Neither place runs into the problem.

Nothing outside these tests has to change, since the helpers call only ParseCommandLine, GoogleTest and the standard library. The tests themselves pin down the result: all ten refused values are still tried, the whole command lines keep their required texts, and the range loop still tries both ends and one step past each. The camera check still requires "--camera" in the error for lens 1 with camera 5, and still accepts lens 5 with camera 56.

@@ -21,6 +21,26 @@
 
 // Takes the vector by value so each test can pass a brace list of words straight in.
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Parses the given options followed by one photo and its output, so a test about an option writes
+// out only that option.
+ParseResult ParseForOnePhoto(std::vector<std::string> options) {
+    options.insert(options.end(), {"a.jpg", "-o", "b.jpg"});
+    return ParseCommandLine(options);
+}
+
+// Whether text holds part anywhere, so the wording around it may change; a failure prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << '"';
+}
+
+// A number as the help and a user write it: 15 and 15.01, without trailing zeros.
+std::string NumberText(double x) {
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
 
 TEST(CliOptions, DefaultsAreTheMainWindowsStartValues) {
     // The smallest valid command line, one photo and -o, so every value checked below can only be
@@ -82,31 +102,33 @@
 }
 
 TEST(CliOptions, ErrorsNameTheOption) {
-    // Each case pairs a command line with text its error must hold; the last three cover a missing
+    // Options with a value each must refuse; the error must hold the option's name.
+    const std::pair<std::string, std::string> refused[] = {
+        {"--lens", "24"},
+        {"--lens", "2.5"},
+        {"--scale", "100"},
+        {"--distortion", "15.5"},
+        {"--rotation", "abc"},
+        {"--rotation", "nan"},
+        {"--quality", "49"},
+        {"--projection", "fisheye"},
+        {"--bits", "12"},
+        {"--linear", "yes"},
+    };
+    for (const auto& [option, value] : refused)
+        EXPECT_TRUE(Holds(ParseForOnePhoto({option, value}).Error, option)) << option << ' ' << value;
+
+    // Whole command lines, each with text its error must hold; the last three cover a missing
     // -o value, a missing -o option and no input photo.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--lens", "24", "a.jpg", "-o", "b.jpg"}, "--lens"},
-        {{"--lens", "2.5", "a.jpg", "-o", "b.jpg"}, "--lens"},
-        {{"--scale", "100", "a.jpg", "-o", "b.jpg"}, "--scale"},
-        {{"--distortion", "15.5", "a.jpg", "-o", "b.jpg"}, "--distortion"},
-        {{"--rotation", "abc", "a.jpg", "-o", "b.jpg"}, "--rotation"},
-        {{"--rotation", "nan", "a.jpg", "-o", "b.jpg"}, "--rotation"},
-        {{"--quality", "49", "a.jpg", "-o", "b.jpg"}, "--quality"},
-        {{"--projection", "fisheye", "a.jpg", "-o", "b.jpg"}, "--projection"},
-        {{"--bits", "12", "a.jpg", "-o", "b.jpg"}, "--bits"},
-        {{"--linear", "yes", "a.jpg", "-o", "b.jpg"}, "--linear"},
         {{"--frobnicate", "1", "a.jpg", "-o", "b.jpg"}, "unknown option --frobnicate"},
         {{"a.jpg", "-o", "b.jpg", "-x"}, "unknown option -x"},  // last, where a value would be missing
         {{"a.jpg", "-o"}, "-o"},
         {{"a.jpg"}, "-o OUTPUT"},
         {{"-o", "b.jpg"}, "no photo"},
     };
-    for (const auto& [args, named] : cases) {
-        const ParseResult r = Parse(args);
-        // Searches with find, so only the option name is fixed and the wording around it may
-        // change; a failure prints the first argument and the error.
-        EXPECT_NE(r.Error.find(named), std::string::npos) << args.front() << ": " << r.Error;
-    }
+    for (const auto& [args, named] : cases)
+        EXPECT_TRUE(Holds(Parse(args).Error, named)) << "first argument " << args.front();
 }
 
 // Every correction field kelvaro-cli takes: its help line names the field's range, the
@@ -127,18 +149,16 @@
         // npos and substr takes the rest of the text.
         const std::string line = help.substr(at, help.find('\n', at) - at);
         if (f.Kind == FieldKind::Projection) {
-            EXPECT_NE(line.find(ProjectionWordList()), std::string::npos) << line;
+            EXPECT_TRUE(Holds(line, ProjectionWordList()));
             continue;
         }
         if (f.Kind == FieldKind::Flag) {
-            EXPECT_NE(line.find("on|off"), std::string::npos) << line;
+            EXPECT_TRUE(Holds(line, "on|off"));
             continue;
         }
-        std::ostringstream range;
-        range << f.Low << ".." << f.High;
         // The camera's line sends to --list-cameras instead.
         if (f.Key != "camera") {
-            EXPECT_NE(line.find(range.str()), std::string::npos) << line;
+            EXPECT_TRUE(Holds(line, NumberText(f.Low) + ".." + NumberText(f.High)));
         }
 
         // Steps past each end by one for whole-number fields and by 0.01 otherwise, the two
@@ -146,13 +166,11 @@
         // 15, -16 and 16.
         const double past = f.Kind == FieldKind::Whole ? 1 : 0.01;
         for (const double x : {f.Low, f.High, f.Low - past, f.High + past}) {
-            std::ostringstream value;
-            value << x;
-            const ParseResult r = Parse({option, value.str(), "a.jpg", "-o", "b.jpg"});
+            const ParseResult r = ParseForOnePhoto({option, NumberText(x)});
             // Out-of-range values must fail with an error naming the option; in-range ends must
             // parse and reach their field unchanged.
             if (x < f.Low || x > f.High) {
-                EXPECT_NE(r.Error.find(option), std::string::npos) << option << ' ' << x;
+                EXPECT_TRUE(Holds(r.Error, option)) << option << ' ' << x;
                 continue;
             }
             ASSERT_EQ(r.Error, "") << option << ' ' << x;
@@ -166,10 +184,10 @@
 TEST(CliOptions, CameraAndFocalFollowTheLens) {
     // Parsing accepts any camera; only CheckAgainstLens refuses camera 5 for lens 1, naming
     // --camera, while lens 5 with camera 56 passes.
-    ParseResult r = Parse({"--lens", "1", "--camera", "5", "a.jpg", "-o", "b.jpg"});
+    ParseResult r = ParseForOnePhoto({"--lens", "1", "--camera", "5"});
     ASSERT_EQ(r.Error, "");
-    EXPECT_NE(PhotoCorrector::CheckAgainstLens(r.Options).Error.find("--camera"), std::string::npos);
-    r = Parse({"--lens", "5", "--camera", "56", "a.jpg", "-o", "b.jpg"});
+    EXPECT_TRUE(Holds(PhotoCorrector::CheckAgainstLens(r.Options).Error, "--camera"));
+    r = ParseForOnePhoto({"--lens", "5", "--camera", "56"});
     EXPECT_TRUE(PhotoCorrector::CheckAgainstLens(r.Options).Ok());
 }
 
